The selection and clipboard tests check undo in only a few places, and they never check redo. A cut, paste or drop that undoes in two steps instead of one, or that comes back wrong after redo, could pass unnoticed.

The tests should pin how these operations appear in the undo history. Removing a selection in each selection mode, pasting a block in each mode, and moving or copying by drag-and-drop should each be one step that undoes and redoes to the exact text. Refused clipboard operations and a drop into the selection itself should leave no step.

These tests compare the text right after an operation, but they say little about what that operation leaves in the undo history. The header comment admits as much, since it promises the checks "often with undo afterwards". At the end of the column test, one `ecUndo` is followed by one comparison, and nothing is redone after it. The paste into blanks past the end of "ab", the loop over blocks from another program and the drop into the selection itself all end without looking at the history.

This matters because selection operations are rarely a single text change. A column cut removes a piece from several lines, a column paste may add lines and pad them with spaces, and a move takes text out of one place and puts it into another. The engine's contract is that the changes of one public operation share a command number and are undone together. If one of them fell out of that group, the text after the operation would still be right, and only a walk back through the history would show the fault.

Redo has its own risk. Undo applies the inverse of the recorded changes, while redo applies them again in forward order, so one direction can be right and the other wrong. `CanUndo` and `CanRedo` are public, and `ecRedo` is an ordinary command that `RunCommands` accepts, so both directions can be tested from here with nothing new in the engine or in the test support.

I put the walk into the fixture as `ExpectUndoSteps`. It takes the expected earlier texts, from the latest to the first. For each one it requires `CanUndo`, remembers the current text, runs `ecUndo` and compares. It then requires that `CanUndo` is false, redoes through the remembered texts in reverse, and requires that `CanRedo` is false at the end. Without those two final checks, a stray extra step would go unseen.

A plain pair of `ecUndo` and `ecRedo` lines in each test would also work, but every test would have to repeat the same five or six checks, and the emptiness checks would be the first to be left out. Taking a list instead of a single text costs nothing and lets the column test walk over two commands. The helper uses `ASSERT_TRUE` for `CanUndo` and `CanRedo`, because there is no sense in comparing texts once a step is missing, and the message then names the text that could not be reached.

The helper compares `editor.Text()`, not the marked form. The marked form also shows the caret and the anchor, and the places that care about them, such as the column test after its undo, already compare `EditorText` directly. For the other modes I would have to assume details of how the caret is restored, and I do not want a test to rest on an assumption. The text is what the contract promises exactly.

The column test makes a good example. At present it ends after the paste is undone, with the text "adef\ngjkl\nm\nopqrst" and the caret at its end. I redo the paste there, which must give "adef\ngjkl\nm\nopqrstbc\n      hi\n      n" again, including both added lines and their six spaces of padding. The helper then has to find exactly two steps: back to "adef\ngjkl\nm\nopqrst", and back to "abcdef\nghijkl\nmn\nopqrst" before the cut. The existing undo check stays in front of this, so its caret comparison is untouched.

Removal deserves a test of its own, because each mode removes text differently. The normal case takes one stretch over two line breaks. The column case "a^bcd\nef\nijk|l" leaves "ad\ne\nil", with a middle line shorter than the rectangle. The line mode has three cases: whole lines in the middle, whole lines at the end, and every line. The last is the most delicate, since the text becomes empty and undo has to bring back "one\nthree" exactly.

That table runs every case through `ecCut` and again through `DeleteSelection`. The second is documented to delete as one change even while the editor is read-only, so the test switches read-only on before the call. The removal must then take effect, `CanUndo` must be false because the editor is read-only, and the step must be there once the editor is editable again. This also catches a deletion that changes the text but forgets to record it.

The enabled-states test fits the same idea. It ends with `ecPaste ecCut` in a read-only editor and the text "ax". Making the editor editable again and asking for a single step back to "ab" shows that neither command left anything in the history, and that the replacement of "b" by the typed "x" counts as one step although it removes and inserts.

For pasting, the loop over foreign blocks already sets fresh text for each case, so it can end by requiring one step back to "xy\nz". That covers normal, column and line blocks, including the column block that adds a line. I set a trace with the block's text, because the failing line would otherwise lie in the helper and not tell which case it was. In the paste past the line's end, "ab  c" must go back to "ab" in one step, so the two filled blanks have to belong to the paste.

The failure test currently ends by requiring that the text and the modified flag are unchanged. A refused operation should also leave nothing to undo, so I check `CanUndo` there. The opposite direction is worth pinning too: after typing "x" over the selection and undoing it, a refused paste must not throw away the redo step. The undecodable block is still on the clipboard at that point, so the same `EClipboardError` is expected, and redo must still produce "axd".

The drop test ends with a drop inside the selected columns, which does nothing. There I require an empty history, since an entry that changes nothing would still make undo look enabled. Then I run the same drop onto the second line once as a move and once as a copy. The move gives "abef\ngcdh", the copy gives "abcdef\ngcdh", and both must return to "abcdef\ngh" in one step. Each pass starts from fresh text, so no older redo step can blur the result.

Two limits are deliberate. I do not compare the caret after redo, and I do not test typing groups, which are a matter of typing and not of selections. The header comment also has to change, because "often with undo afterwards" would undersell what the file pins and would not mention redo at all.

@@ -4,7 +4,9 @@
  * through RunCommands or calls the engine directly, then compares the text as rendered back, where
  * "|" is the caret, "^" the other end of the selection and "~" a blank past a line's end. Column,
  * line and stream selections, outside text and the editor's own block, enabled states, clipboard
- * errors, drag-and-drop and word selection are each checked, often with undo afterwards.
+ * errors, drag-and-drop and word selection are each checked. Operations that change the text are
+ * also walked back and forth through the undo history, where each must be one step, and refused
+ * ones must leave no step behind.
  */
 #include "editor/core/editor_engine.h"
 #include "tests/support/editor_text.h"
@@ -31,6 +33,29 @@
     // Every copy, cut and paste below reads and writes clipboard.text and clipboard.block through
     // the engine.
     SelectionTest() { editor.SetClipboard(&clipboard); }
+
+    // Undoes step by step and compares the text after each step with `earlier`, which lists the
+    // texts from the latest to the first and must use up the whole undo history. Then redoes every
+    // step, passing through the same texts in reverse, back to the text it started from.
+    // Only the text is compared; a test that cares where the caret goes compares EditorText.
+    void ExpectUndoSteps(const std::vector<std::string>& earlier) {
+        std::vector<std::string> later;
+        for (const std::string& text : earlier) {
+            ASSERT_TRUE(editor.CanUndo()) << "no step back to: " << text;
+            later.push_back(editor.Text());
+            RunCommands(editor, "ecUndo");
+            EXPECT_EQ(editor.Text(), text) << "after undo";
+        }
+        EXPECT_FALSE(editor.CanUndo()) << "more steps to undo than expected";
+        while (!later.empty()) {
+            ASSERT_TRUE(editor.CanRedo()) << "no step forward to: " << later.back();
+            RunCommands(editor, "ecRedo");
+            EXPECT_EQ(editor.Text(), later.back()) << "after redo";
+            later.pop_back();
+        }
+        EXPECT_FALSE(editor.CanRedo()) << "more steps to redo than were undone";
+    }
+
     // Declared before editor, so it is built first and destroyed after the engine that was handed
     // its address.
     TFakeClipboard clipboard;
@@ -57,6 +82,11 @@
     // One undo takes back both the pasted text and the lines added for it.
     RunCommands(editor, "ecUndo");
     EXPECT_EQ(EditorText(editor), "adef\ngjkl\nm\nopqrst|");
+    // Redo adds the two lines again with their padding. Behind the paste lies the cut, which took
+    // a piece out of three lines and is still a single step.
+    RunCommands(editor, "ecRedo");
+    EXPECT_EQ(editor.Text(), "adef\ngjkl\nm\nopqrstbc\n      hi\n      n");
+    ExpectUndoSteps({"adef\ngjkl\nm\nopqrst", "abcdef\nghijkl\nmn\nopqrst"});
 }
 
 TEST_F(SelectionTest, ColumnModeCountsDisplayColumnsOverTabs) {
@@ -130,6 +160,8 @@
     RunCommands(editor, "ecPaste");
     // The caret stood two blanks past "ab"; pasting fills them with spaces.
     EXPECT_EQ(EditorText(editor), "ab  c|");
+    // The filled blanks belong to the paste and go with it.
+    ExpectUndoSteps({"ab"});
 }
 
 TEST_F(SelectionTest, ABlockFromAnotherProgramIsCutLikeAFile) {
@@ -163,6 +195,10 @@
         TEditorEngine reloaded;
         reloaded.Lines().LoadFromFile(file.Path());
         EXPECT_EQ(reloaded.Text(), editor.Text()) << c.blockText;
+
+        // However many lines the block has, pasting it is one step.
+        SCOPED_TRACE(c.blockText);
+        ExpectUndoSteps({"xy\nz"});
     }
 }
 
@@ -192,6 +228,48 @@
     EXPECT_TRUE(editor.CanPaste()) << "the editor's own block also while read-only";
     RunCommands(editor, "ecPaste ecCut");
     EXPECT_EQ(EditorText(editor), "a|x^") << "enabled, but no effect";
+
+    // The commands run while read-only left the history alone: it holds one step, the "x" typed
+    // over "b".
+    editor.SetReadOnly(false);
+    ExpectUndoSteps({"ab"});
+}
+
+TEST_F(SelectionTest, RemovingASelectionIsOneStepInEveryMode) {
+    struct Case {
+        std::string select;
+        std::string marked;
+        std::string remaining;
+    };
+    const std::vector<Case> cases = {
+        // One stretch across two line breaks.
+        {"ecNormalSelect", "ab^c\nde\nf|gh", "abgh"},
+        // A piece of each line; the middle line ends inside the rectangle.
+        {"ecColumnSelect", "a^bcd\nef\nijk|l", "ad\ne\nil"},
+        // Whole lines in the middle, at the end, and all there are.
+        {"ecLineSelect", "one\nt^wo\nth|ree\nfour", "one\nfour"},
+        {"ecLineSelect", "one\nt^wo\nth|ree", "one"},
+        {"ecLineSelect", "^one\nth|ree", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select + " on " + c.marked);
+        SetEditorText(editor, c.marked);
+        const std::string before = editor.Text();
+        RunCommands(editor, c.select + " ecCut");
+        EXPECT_EQ(editor.Text(), c.remaining);
+        ExpectUndoSteps({before});
+
+        // DeleteSelection works while read-only too; its step can be undone once the editor is
+        // editable again.
+        SetEditorText(editor, c.marked);
+        RunCommands(editor, c.select);
+        editor.SetReadOnly(true);
+        editor.DeleteSelection();
+        EXPECT_EQ(editor.Text(), c.remaining);
+        EXPECT_FALSE(editor.CanUndo());
+        editor.SetReadOnly(false);
+        ExpectUndoSteps({before});
+    }
 }
 
 TEST_F(SelectionTest, ClipboardFailuresAreReportedAndChangeNothing) {
@@ -217,6 +295,17 @@
     }
     EXPECT_EQ(EditorText(editor), "a^bc|d");
     EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.CanUndo()) << "a refused operation is no step";
+
+    // A refused paste does not cost the step that waits to be redone either.
+    RunCommands(editor, "'x' ecUndo");
+    EXPECT_EQ(editor.Text(), "abcd");
+    EXPECT_THROW(RunCommands(editor, "ecPaste"), EClipboardError);
+    EXPECT_EQ(editor.Text(), "abcd");
+    ASSERT_TRUE(editor.CanRedo());
+    RunCommands(editor, "ecRedo");
+    EXPECT_EQ(editor.Text(), "axd");
+    ExpectUndoSteps({"abcd"});
 }
 
 TEST_F(SelectionTest, TheTextTravelsOnceBesideAShortBlock) {
@@ -261,6 +350,17 @@
     editor.DropSelection({0, 3}, false);
     // Column 3 lies inside the selected columns 2 to 5.
     EXPECT_EQ(EditorText(editor), "ab^cde|f") << "dropping into itself does nothing";
+    EXPECT_FALSE(editor.CanUndo()) << "and leaves nothing to undo";
+
+    // A move takes the text out of one line and puts it into another, a copy only puts it in;
+    // either is one step.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        SetEditorText(editor, "ab^cd|ef\ngh");
+        editor.DropSelection({1, 1}, copy);
+        EXPECT_EQ(editor.Text(), copy ? "abcdef\ngcdh" : "abef\ngcdh");
+        ExpectUndoSteps({"abcdef\ngh"});
+    }
 }
 
 TEST_F(SelectionTest, DoubleClickSelectsAWord) {
